The full-screen test for an X server without a window manager covers too little. It runs on a single 1280 x 1024 screen, and on the second entry into full screen it neither shows a frame nor checks the renderer's output size. It also never checks that a covering window that has been moved goes back over the screen when full screen is asked for again. Please run it on screens of other sizes too, check a frame and the output size at each full-screen stage, and cover the moved window, including the return to 640 x 480 afterwards.

The parent test starts an X server for each row and runs the child process on it. It then compares the text the child wrote with a literal. The server is always created with "1280x1024x24", and the literal repeats 1280 and 1024. The rows differ in the render driver and the expected renderer alone, so the claim that the window covers the screen rests on one size.

That leaves a real gap. Code that used a fixed 1280 x 1024 instead of asking the display would satisfy this test. A second size breaks that coincidence. I take 1920 x 1080, which has another shape and is larger, and 800 x 600, which is smaller but still has room for the 640 x 480 window. Both use the default render driver and expect the software renderer, as the first row does, because the choice of renderer should depend on the server and not on its size.

The second gap is in the child. On the first entry into full screen it flips a frame and records the renderer's output size. After RestoreMode and another SetMode it records only the full-screen state and the window's position and size. A renderer that kept a 640 x 480 output from the windowed stage would therefore go unnoticed, although the picture would no longer fill the screen. The result of SDL_GetRendererOutputSize is also ignored today, so a failed call shows up merely as zeros in the text.

The third gap concerns a promise of the window layer. Window.h says of SetFullScreen that, where no window manager runs, a window asked again is placed over the display again. The child never makes that call on a window that is already full screen. This server is the right place for it, because with no manager nothing else puts a displaced window back.

To reach that state I move the SDL window directly with SDL_SetWindowPosition to 100, 50. Window::MoveTo would be the wrong tool: its comment says it moves the SDL window when that was placed at its bounds, and it also changes the logical rectangle. The direct SDL call leaves the window layer believing it is still full screen, and that is the situation to test.

The child records the moved state as well. Without that record the check could pass for the wrong reason: if the move did nothing, the following full-screen line would be right even with a SetFullScreen that ignored the second request. On the 1280 x 1024 screen the line should read "moved 1 100 50 1280 1024", so it shows both that the window left the corner and that IsFullScreen still answers true.

After the window is back over the screen, the child leaves full screen once more and records the windowed size. Placing the window over the display twice must not turn the covering size into the window's own size. The private members of Window include a flag for covering the display but no stored windowed size, so the size probably comes from the logical bounds. The expected line stays "windowed 0 640 480" on every screen.

Full screen is now recorded three times and the windowed state twice, so I put each record into a lambda next to placement. The full-screen one flips first, then reads the output size and writes the line. All three stages are thus held to the same checks, and a later stage cannot quietly check less than the first, as happens now. Failures inside the lambdas use EXPECT, so the child still writes the remaining lines, and the parent shows that text when the child's exit status is not 0.

The second entry also needs its back buffer to be certain before the flip. Display.h says the buffer stays valid until CreateBackBuffer, ReleaseBackBuffer or ResetForTesting, and also that it is made again when the size changes. RestoreMode gives the desktop's mode back in between, so I call CreateBackBuffer after the second SetMode, in the same order as at the start. The flip then does not depend on what the buffer went through meanwhile.

On the parent's side the expected text has to follow the row. I considered a full literal in each row, but that would repeat six lines four times with two numbers changed, and a slip in one of them would be hard to spot. A small function that takes the width and height states the sequence once. I also keep the single TEST with its table and do not turn it into a parameterized test, so its name stays the same. The trace gains the screen size, since three of the four rows have an empty render driver and would otherwise look alike in a failure.

Take the row 1920, 1080 as an example. With the present lines no such server can be asked for, and the child's report is held against "full 1 0 0 1280 1024 output 1280 1024". With the new lines the server gets "1920x1080x24", and each of the three full-screen lines must read "full 1 0 0 1920 1080 output 1920 1080". For the 1280 x 1024 row, the second full-screen line today ends after "1280 1024"; it will carry "output 1280 1024" too, followed by the moved line, a third full-screen line and the second windowed line.

The opengl row goes through the same longer sequence, which is useful because its comment says that renderer remakes the window. Its name check stays as it is, with null meaning that the renderer depends on the machine. The cost is two more server starts and child runs, each of them short. What I still have to check by running is that the direct SDL move is reported at once on this server; since the window is frameless and no manager takes part, I expect exactly 100 and 50.

@@ -1,7 +1,9 @@
-// Full screen on an X server without a window manager (Xvfb): the window
-// covers the screen without waiting for a manager that never answers, leaves
-// full screen back to its own size, and the frames go out through SDL's
-// software renderer, since OpenGL there could only be drawn in software.
+// Full screen on an X server without a window manager (Xvfb), on screens of
+// several sizes: the window covers the screen without waiting for a manager
+// that never answers, covers it again when it was moved and full screen is
+// asked for again, leaves full screen back to its own size, and the frames go
+// out through SDL's software renderer, since OpenGL there could only be drawn
+// in software.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// What the window side writes after the renderer's name on a screen of the
+// given size.
+std::string ExpectedPlacements(int width, int height) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  const std::string full = "full 1 0 0 " + size + " output " + size + "\n";
+  const std::string moved = "moved 1 100 50 " + size + "\n";
+  const std::string windowed = "windowed 0 640 480\n";
+  return full + windowed + full + moved + full + windowed;
+}
+
 TEST(XvfbFullScreen, CoversTheScreenWithoutAWindowManager) {
   REQUIRE_TOOL(xvfb, "Xvfb");
   const testsupport::TempDir dir("ostrevan-fullscreen-");
@@ -30,16 +42,22 @@
   std::string self(4096, '\0');
   self.resize(static_cast<size_t>(readlink("/proc/self/exe", self.data(), self.size() - 1)));
   struct Row {
+    int width;                 // the screen's size
+    int height;
     const char* renderDriver;  // SDL_RENDER_DRIVER, empty for none
     const char* renderer;      // the renderer expected, null when it depends on the machine
   };
   // Named by the user, the OpenGL renderer stands; it remakes the window,
   // which still ends up over the whole screen.
-  const Row rows[] = {{"", "software"}, {"opengl", nullptr}};
+  const Row rows[] = {{1280, 1024, "", "software"},
+                      {1280, 1024, "opengl", nullptr},
+                      {1920, 1080, "", "software"},
+                      {800, 600, "", "software"}};
   int run = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.renderDriver);
-    testsupport::XvfbSession server(xvfb, "1280x1024x24");
+    const std::string screen = std::to_string(row.width) + "x" + std::to_string(row.height) + "x24";
+    SCOPED_TRACE(screen + " " + row.renderDriver);
+    testsupport::XvfbSession server(xvfb, screen);
     ASSERT_TRUE(server.Started()) << "Xvfb did not start";
     const std::string results = dir.Path("results" + std::to_string(run++));
     // Leaks: see XvfbWindowTest (the desktop libraries SDL loads keep memory).
@@ -58,11 +76,7 @@
     if (row.renderer != nullptr) {
       EXPECT_EQ(text.substr(0, placement), std::string("renderer ") + row.renderer + "\n");
     }
-    EXPECT_EQ(text.substr(placement),
-              "full 1 0 0 1280 1024 output 1280 1024\n"
-              "windowed 0 640 480\n"
-              "full 1 0 0 1280 1024\n")
-        << text;
+    EXPECT_EQ(text.substr(placement), ExpectedPlacements(row.width, row.height)) << text;
   }
 }
 
@@ -96,16 +110,32 @@
     SDL_GetWindowSize(sdl, &w, &h);
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
   };
-  EXPECT_TRUE(display.Flip());
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(display.GetRenderer(), &outW, &outH);
-  out << "full " << window->IsFullScreen() << " " << placement() << " output " << outW << " " << outH << "\n";
+  // Full screen is recorded with a frame shown there.
+  const auto recordFull = [&] {
+    EXPECT_TRUE(display.Flip());
+    int outW = 0, outH = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(display.GetRenderer(), &outW, &outH), 0);
+    out << "full " << window->IsFullScreen() << " " << placement() << " output " << outW << " " << outH << "\n";
+  };
+  const auto recordWindowed = [&] {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl, &w, &h);
+    out << "windowed " << window->IsFullScreen() << " " << w << " " << h << "\n";
+  };
+  recordFull();
   display.RestoreMode();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(sdl, &w, &h);
-  out << "windowed " << window->IsFullScreen() << " " << w << " " << h << "\n";
+  recordWindowed();
   ASSERT_TRUE(display.SetMode(640, 480, 16));
-  out << "full " << window->IsFullScreen() << " " << placement() << "\n";
+  ASSERT_TRUE(display.CreateBackBuffer());
+  recordFull();
+  // Moved behind the window layer's back, the window covers the screen again
+  // once full screen is asked for again, and still knows its own size.
+  SDL_SetWindowPosition(sdl, 100, 50);
+  out << "moved " << window->IsFullScreen() << " " << placement() << "\n";
+  window->SetFullScreen(true);
+  recordFull();
+  display.RestoreMode();
+  recordWindowed();
   out.flush();
   display.AttachWindow(nullptr);
   window.reset();
